When the window surface has 16-bit pixels, a 32-bit frame is cut down to 5 or 6 bits a channel by a plain format conversion. Smooth gradients such as skies and fades then show as visible bands, both at the frame's own size and when it is scaled into the window. Let users ask for dithering by setting D3D9_DITHER=1 in the environment. The pattern must stay in place when only part of the frame is sent, so partial updates leave no seams. Without the setting, the output must stay as it is today.

A frame that cannot be kept in the window's own surface reaches it through SDL_ConvertPixels, in two places. ShowFrame converts each rectangle of sent_ straight from frame_, and ShowScaledFrame first scales a rectangle into line_ and then converts that. In both places the source is SDL_PIXELFORMAT_ARGB8888 and the target is whatever format the surface has. When that target has 16-bit pixels, the conversion keeps the high bits of each channel and drops the rest.

That loss is what makes bands. With 5 bits for red, the eight values 96 to 103 all become 12, so a slow gradient turns into flat strips with a visible step between them. Nothing in either function spreads the lost part over neighbouring pixels. The scaled path suffers more, because the filter creates intermediate colours that the conversion then flattens again.

The usual remedy is dithering, and the choice of method matters here because the window is updated in pieces. Error diffusion looks slightly better on still pictures, but each pixel depends on the ones before it. A rectangle sent alone would then come out differently from the same rectangle inside a full frame. An ordered dither depends only on the pixel's value and its position, so I use a 4 by 4 threshold matrix indexed by the window coordinates.

The coordinates have to be those of the window, not offsets within the rectangle being sent. If a changed rectangle starts at column 1, its first pixel must take the threshold of column 1, since its neighbour at column 0 was written earlier with the threshold of column 0. DitherPixels therefore runs x from r.left and y from r.top and takes both modulo kDitherSide. The subtraction of r.left and r.top serves only to index the source and the output.

For the arithmetic I scale a channel to the target range and add the threshold before dividing: (value * top + threshold) / 255, where top is the greatest value the narrow channel holds. The thresholds run from 7 to 247 in steps of 16. Black stays 0, because 247 / 255 is 0, and full intensity gives exactly top, because the threshold is always below 255. No clamp is needed at either end, and the black bars of a scaled frame match black in the picture.

Take a red value of 103 on a surface with 5 bits of red. At present every such pixel becomes 12. With dithering, 103 * 31 is 3193, which is 12 * 255 plus 133, so a pixel becomes 13 where its threshold is at least 122. That holds for 8 of the 16 cells, giving an average of 12.5, while the exact value is about 12.52. In window row 0 the first four pixels come out as 12, 13, 12, 13, and in row 1 as 13, 12, 13, 12.

A green value of 103 with 6 bits behaves the same way with a finer step. The plain conversion gives 25 everywhere. The new arithmetic has 103 * 63 = 6489, which is 25 * 255 plus 114, so the 7 cells with thresholds of 151 and above give 26. The channel widths and positions come from the surface's SDL_PixelFormat, through Rloss, Rshift and their counterparts, so 565 and 555 layouts need no separate code. Amask is ORed in, so a layout with an alpha bit stays opaque, as the kept frame's alpha of 255 makes it today.

I make this an option and leave it off by default. Dithering changes which pixel values reach the window, and anyone who compares a 16-bit window with the plain conversion would notice. The setting is read with SDL_GetHintBoolean, which falls back to the environment variable of the same name and treats 0 and false as off. This needs no new include, since SDL.h is already there.

The option is read once, on the first call of Dithers, and kept in a function-local static. Reading it at every Present would let the setting change halfway, and a partial update would then leave dithered and plain rectangles side by side. The cost is that a test which wants both outcomes needs two processes, or must set the option before the first frame is shown. I think a steady picture is worth that.

A back buffer that itself has 16-bit pixels needs separate thought. Its colours were widened to 8 bits on the way into frame_, and converting them back loses little or nothing, so a dither would only add noise to colours the window can already show. ShowFrame therefore also asks that backBuffer_->Bpp() be greater than 2. ShowScaledFrame does not make that test, because scaling mixes neighbouring pixels and yields in-between colours whatever the back buffer's format is.

The two conversions differ only in where the source lies and how far apart its rows are, so both now go through PutPixels, which either dithers or calls SDL_ConvertPixels with the same formats and sizes as before. The computation of the surface address for a rectangle's top-left pixel was also written out in both functions, and DitherPixels would be a third user of it. WindowPixel holds it once. The direct case in ShowFrame still copies nothing, and a scaled frame for a 32-bit surface is still written straight into it.

The comparison between frames should be unaffected. The dither reads frame_ or line_ and writes only to the surface, so the 32-bit kept frame never takes on the pattern. That matters because a pattern in the kept copy would make unchanged pixels look changed at the next Present. The rectangles passed to SDL_UpdateWindowSurfaceRects are also the same ones as before.

In cost, the dither does three multiplications and three divisions by a constant for each pixel sent, and only for 16-bit surfaces with the option on. Tables of 256 entries per threshold and channel would avoid the divisions, but they would have to be rebuilt whenever the surface format changes, and somebody would have to own them. As only changed rectangles are sent, the plain loop seems good enough.

A test should use a 16-bit window surface with the option set and present a flat frame of value 103, checking the row patterns given above. It should then change a small rectangle at an odd column, present again, and compare the surface with one where the same final frame was sent whole; the two must be equal. Black and white frames should come out as pure 0 and full intensity. Without the option, the surface should equal what SDL_ConvertPixels gives, at the frame's own size and scaled.

@@ -1,6 +1,7 @@
 // Presentation through the SDL window: Present takes what changed in the back buffer into the kept frame
 // and sends only those rectangles to the window's own surface; the window's mode, and its events (a
-// full-screen device loses itself with the focus).
+// full-screen device loses itself with the focus). D3D9_DITHER=1 in the environment dithers what a window
+// of 16-bit pixels shows.
 #include "device.h"
 
 #include <SDL.h>
@@ -15,6 +16,76 @@
 #include "region.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The ordered dither's thresholds, by the window pixel's row and column modulo kDitherSide: sixteen
+// steps spread evenly over 0..254, neighbours far apart.
+constexpr int kDitherSide = 4;
+constexpr DWORD kThresholds[kDitherSide][kDitherSide] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
+
+// One channel of a window's 16-bit pixels: the greatest value it holds, and where its lowest bit lies
+// in a pixel of the frame and in one of the window.
+struct NarrowChannel {
+    DWORD top;
+    int from, to;
+    // The channel of a frame pixel in its place in the window's pixel: of the two values around the exact
+    // one, the upper where the threshold carries it there. 0 and 255 give 0 and top at any threshold.
+    DWORD Take(DWORD pixel, DWORD threshold) const {
+        return ((((pixel >> from) & 0xFF) * top + threshold) / 255) << to;
+    }
+};
+
+// Whether pixels put into the surface are to be dithered: it has 16-bit pixels, and the user asked for it.
+// The setting is read once, so that parts of a frame sent at different times are made alike.
+bool Dithers(const SDL_Surface& surface) {
+    static const bool wanted = SDL_GetHintBoolean("D3D9_DITHER", SDL_FALSE) == SDL_TRUE;
+    return wanted && surface.format->BytesPerPixel == 2;
+}
+
+// Where the surface holds the top-left pixel of r.
+BYTE* WindowPixel(const SDL_Surface& surface, const RECT& r) {
+    return static_cast<BYTE*>(surface.pixels) + size_t(r.top) * surface.pitch +
+           size_t(r.left) * surface.format->BytesPerPixel;
+}
+
+// Puts 32-bit pixels (rows pitch pixels apart) into rectangle r of a surface of 16-bit pixels, dithered.
+// The pattern belongs to the window's pixels, not to r: a rectangle sent alone meets what lies around it
+// as if the whole frame had been sent.
+void DitherPixels(const DWORD* from, size_t pitch, const SDL_Surface& surface, const RECT& r) {
+    const SDL_PixelFormat& format = *surface.format;
+    const NarrowChannel red{0xFFu >> format.Rloss, 16, format.Rshift};
+    const NarrowChannel green{0xFFu >> format.Gloss, 8, format.Gshift};
+    const NarrowChannel blue{0xFFu >> format.Bloss, 0, format.Bshift};
+    BYTE* to = WindowPixel(surface, r);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const DWORD* in = from + size_t(y - r.top) * pitch;
+        auto* out = reinterpret_cast<Uint16*>(to + size_t(y - r.top) * surface.pitch);
+        const DWORD* thresholds = kThresholds[y % kDitherSide];
+        for (LONG x = r.left; x < r.right; ++x) {
+            const DWORD pixel = in[x - r.left], threshold = thresholds[x % kDitherSide];
+            out[x - r.left] = Uint16(red.Take(pixel, threshold) | green.Take(pixel, threshold) |
+                                     blue.Take(pixel, threshold) | format.Amask);
+        }
+    }
+}
+
+// Puts 32-bit pixels (alpha 255, rows pitch pixels apart) into rectangle r of the surface, in its layout.
+void PutPixels(const DWORD* from, size_t pitch, const SDL_Surface& surface, const RECT& r, bool dither) {
+    if (dither) {
+        DitherPixels(from, pitch, surface, r);
+        return;
+    }
+    SDL_ConvertPixels(int(r.right - r.left), int(r.bottom - r.top), SDL_PIXELFORMAT_ARGB8888, from, int(pitch) * 4,
+                      surface.format->format, WindowPixel(surface, r), surface.pitch);
+}
+
+}  // namespace
 
 void Device::ApplyWindowMode() {
     shown_ = false;
@@ -164,7 +235,8 @@
 // server where it has it) without any GL stack: where the frame was kept in that surface it is there
 // already. A window of another size than the frame (one the window manager sized, a full-screen window
 // the display could not make the frame's size) gets the frame scaled, filtered as the resolution
-// adjuster's full screen is, with black bars where it does not reach.
+// adjuster's full screen is, with black bars where it does not reach. A window of 16-bit pixels gets the
+// frame dithered where the user asked for it; the kept frame stays as it was drawn.
 void Device::ShowFrame(SDL_Window* win, SDL_Surface* surface, bool direct) {
     if (!win || !surface) return;
     const int width = int(frameWidth_), height = int(frameHeight_);
@@ -178,15 +250,13 @@
     }
     std::vector<SDL_Rect>& rects = sdlRects_;
     rects.clear();
+    // The colours of a back buffer of 16-bit pixels are left alone: such a window shows them as they are.
+    const bool dither = Dithers(*surface) && backBuffer_->Bpp() > 2;
     if (!direct && SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (const RECT& r : sent_) {
-        const int w = int(r.right - r.left), h = int(r.bottom - r.top);
-        rects.push_back(SDL_Rect{int(r.left), int(r.top), w, h});
+        rects.push_back(SDL_Rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
         if (direct) continue;
-        const DWORD* from = frame_.get() + size_t(r.top) * width + r.left;
-        BYTE* to = static_cast<BYTE*>(surface->pixels) + size_t(r.top) * surface->pitch +
-                   size_t(r.left) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, from, width * 4, surface->format->format, to, surface->pitch);
+        PutPixels(frame_.get() + size_t(r.top) * width + r.left, size_t(width), *surface, r, dither);
     }
     if (!direct && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     shown_ = SDL_UpdateWindowSurfaceRects(win, rects.data(), int(rects.size())) == 0;
@@ -217,12 +287,13 @@
         SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     // The kept frame's rows (alpha 255) are scaled straight into a surface of 32-bit pixels; another
-    // layout takes them converted from a scaled copy.
+    // layout takes them converted from a scaled copy, dithered whatever the back buffer's format: the
+    // filter makes colours between those of the frame.
     const Uint32 format = surface->format->format;
     const bool same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const bool dither = Dithers(*surface);
     for (const RECT& r : area) {
-        BYTE* to = static_cast<BYTE*>(surface->pixels) + size_t(r.top) * surface->pitch +
-                   size_t(r.left) * surface->format->BytesPerPixel;
+        BYTE* to = WindowPixel(*surface, r);
         if (same) {
             windowPicture_.Scale(frame_.get(), size_t(width) * 4, r, reinterpret_cast<DWORD*>(to),
                                  size_t(surface->pitch));
@@ -231,8 +302,7 @@
         const LONG w = r.right - r.left, h = r.bottom - r.top;
         line_.resize(std::max(line_.size(), size_t(w) * size_t(h)));
         windowPicture_.Scale(frame_.get(), size_t(width) * 4, r, line_.data(), size_t(w) * 4);
-        SDL_ConvertPixels(int(w), int(h), SDL_PIXELFORMAT_ARGB8888, line_.data(), int(w) * 4, format, to,
-                          surface->pitch);
+        PutPixels(line_.data(), size_t(w), *surface, r, dither);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
